The failure tests promise no partial output, but the cases where a bad number or a failed write stops a conversion check the folder only when an older output already lies there. A first conversion that fails could leave a broken file behind unnoticed. The cases about which bad field is reported first compare only the message, and a missing log is never tried beside older outputs. Please have these cases check that the folder stays exactly as it was, with and without older outputs for the bad-number and failed-write cases, and keep failure reports readable.

The promise under test has two halves: a conversion that fails leaves no partial file, and it leaves an older output as it was. The second half is well covered. The first is covered only in the presence of the second, because both the test with the file-size limit and the test with a bad number midway put an older file at the output's name before they convert anything.

That matters because a first conversion and a repeated one can fail differently. A writer that opened its output directly whenever no file was there, and went through a temporary file only to replace an existing one, would satisfy both tests. It would still leave a truncated file after a user's very first attempt. I have no sign that the program does this, and it probably treats both situations alike, but nothing in these cases would notice if it stopped doing so.

The cases on the order of the fields are weaker still. They write a log, compare the message and end there. Take the `kml2d` row whose line contains `lon` and `lat` as text. Today the test passes as soon as the message is `'lat' ist kein gültiger Integerwert`, even if a half-written `VXL00001.kml` were left beside the log. With the folder compared before and after, that same leftover is reported as `new: VXL00001.kml` and the test fails.

There is also a smaller hole at the start. For a missing log, the present checks use a folder without any outputs in it. A user who has deleted or moved a log but kept its outputs is in another situation: the conversion must fail with `Datei nicht gefunden` and must not touch those outputs. I add that situation after the existing checks, which stay as they are.

The common need is one comparison of a whole folder. Each test now assembles its own from `ReadFile` calls and a literal `Listing()` string, and the bad-number test even has to work out whether its output sorts before or after `VXL00001.CSV`. I prefer to record the folder's state as a map from name to bytes before the conversion, record it again afterwards and compare the two. This covers the log, the outputs and any temporary file at once, and it needs no expected listing.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the files' contents. The older outputs are 70000 bytes each, and the log of the file-size test is large too, so the useful fact would drown. I therefore turn the comparison into a short text that names each missing, changed or new entry and is empty when nothing differs. The tests expect the empty string, and a failure shows just the names.

A folder can itself be an entry, since the missing-log test creates a folder called `VXL00002.CSV`. Reading it as a file makes no sense, so the state holds a fixed mark for a folder instead of bytes. Its contents are not followed. That is enough here, because the test creates the folder empty and outputs are written beside the log.

Since so many checks will rest on this comparison, a mistake in it could turn them all into checks that always pass. A small test of its own guards against that. It starts with three files and a folder and expects an empty text. Then it removes `gone`, rewrites `rewritten` and creates `added`, and it expects exactly those three names, each with its kind of change. The file `kept` and the folder must not appear. The new bytes have the same length as the old ones, so a comparison by size alone would be caught.

For the older outputs I take the names from `ConversionFormats()` through each format's `outputName`, rather than repeat the four literal names. The header calls that table the one list of formats, and says that a new format is a writer and a row in it. With the names derived, a new row automatically gets its older file in these tests, while a literal list would have to be remembered. Several formats share `VXL00001.kml`, so that file is simply written more than once with the same bytes.

The older files all get the 70000 bytes that the bad-number test uses today, in place of the short `older output` text in the file-size test. That size stays well below the limit of 256 * 1024 bytes, and the files are written outside the limited child process anyway. The error expected there is therefore still the one for `EFBIG`, caused by the conversion's own output.

The bad-number and field-order cases then share one helper that takes an id, a log text and a message. It runs the conversion in a folder holding only the log, and again in another folder that also holds the older outputs. For the `gpx` row with `'abc'`, the present test has exactly two files, `VXL00001.CSV` and `VXL00001.GPX`. The new one first has `VXL00001.CSV` alone, where anything else afterwards is an error, and then the log together with the older output of each format. The message is checked both times.

The output column in the bad-number table loses its purpose, because the output to protect is among the derived names and the folder comparison checks its bytes. Nothing is lost by dropping it: the older file's bytes, the log's bytes and the absence of extra files are all still verified. The special treatment of `skyplotter`, whose field must read `3.5x` to be invalid, stays as it is.

The file-size test cannot use that helper, because its conversion runs in a child process under the limit and the message comes back as text. I keep one folder per format there and convert twice: first with only the log present, then after the older outputs are written. The order is important, since the first attempt has to find no output. If that attempt did leave a file, its own check would report it, so the second attempt cannot hide the problem.

When a shared helper fails, the reported line is the helper's, which would not tell which row was meant. A scoped trace therefore carries the format's id and whether older outputs were present, and the table with several lines per format adds the log line itself. The expected messages follow from checks that already exist. What is new is the demand that the folder stay unchanged in situations where it was not examined, and that is the behaviour these tests set out to guarantee.

@@ -8,7 +8,9 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +21,72 @@
 
 using test::ConversionFailureOf;
 using test::kGoodLine;
+
+// The entries of a folder by name: a file with its bytes, a folder with a fixed mark.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        state[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("<folder>") : test::ReadFile(entry.path());
+    return state;
+}
+
+// One line for each entry that differs, "" when none does. It gives names and no bytes, since
+// some of the files are too large to be read in a test report.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    return changes;
+}
+
+// Puts an older file of 70000 bytes where each format writes its output of VXL00001.CSV.
+void WriteOlderOutputs(const test::TempDir& dir) {
+    const std::string older(70000, '#');
+    for (const ConversionFormat& format : ConversionFormats())
+        test::WriteFile(dir / format.outputName("VXL00001.CSV"), older);
+}
+
+// Converts a log of `logText` in a folder of its own, then in one that holds older outputs too.
+// Both times it must fail with `message` and leave the folder exactly as it was.
+void ExpectFailureWritesNothing(const char* id, const std::string& logText,
+                                const std::string& message) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(std::string(id) + (older ? " with older outputs" : " without older outputs"));
+        test::TempDir dir;
+        test::WriteFile(dir / "VXL00001.CSV", logText);
+        if (older)
+            WriteOlderOutputs(dir);
+        const FolderState before = StateOf(dir);
+        EXPECT_EQ(ConversionFailureOf(id, dir / "VXL00001.CSV"), message);
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
+    }
+}
+
+// Other tests here rest on this comparison, so it must notice each kind of change itself.
+TEST(ConversionFailure, TheFolderComparisonNamesEachKindOfChange) {
+    test::TempDir dir;
+    for (const char* name : {"gone", "kept", "rewritten"})
+        test::WriteFile(dir / name, "old");
+    std::filesystem::create_directory(dir / "folder");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
+    std::filesystem::remove(dir / "gone");
+    test::WriteFile(dir / "rewritten", "new"); // the same length as before
+    test::WriteFile(dir / "added", "old");
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)),
+              "missing: gone\nchanged: rewritten\nnew: added\n");
+}
 
 // For every format, a missing log and a folder that bears a log's name both fail with their own
 // message, and nothing is created beside them.
@@ -30,6 +98,11 @@
         std::filesystem::create_directory(dir / "VXL00002.CSV");
         EXPECT_EQ(ConversionFailureOf(id, dir / "VXL00002.CSV"), test::kFolderAsFileMessage) << id;
         EXPECT_EQ(dir.Listing(), "VXL00002.CSV") << id;
+        // Outputs that have outlived their log stay as they are.
+        WriteOlderOutputs(dir);
+        const FolderState before = StateOf(dir);
+        EXPECT_EQ(ConversionFailureOf(id, dir / "VXL00001.CSV"), "Datei nicht gefunden") << id;
+        EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << id;
     }
 }
 
@@ -45,19 +118,18 @@
         const char* id = format.id;
         test::TempDir dir;
         test::WriteFile(dir / "VXL00001.CSV", bigLog);
-        const std::string older = "older output\r\n";
-        // Each format's possible output name gets an older file, so whichever one the format
-        // writes must keep its old bytes.
-        for (const char* name : {"VXL00001.kml", "VXL00001.GPX", "SKP00001.CSV", "VXL00001.IGC"})
-            test::WriteFile(dir / name, older);
-        const std::string message = test::RunWithFileSizeLimit(
-            256 * 1024, [&] { return ConversionFailureOf(id, dir / "VXL00001.CSV"); });
-        EXPECT_EQ(message, "E/A-Fehler " + std::to_string(EFBIG)) << id;
-        for (const char* name : {"VXL00001.kml", "VXL00001.GPX", "SKP00001.CSV", "VXL00001.IGC"})
-            EXPECT_EQ(test::ReadFile(dir / name), older) << id << " " << name;
-        // Exactly the five starting files remain, so no partial or temporary file was left.
-        EXPECT_EQ(dir.Listing(), "SKP00001.CSV VXL00001.CSV VXL00001.GPX VXL00001.IGC VXL00001.kml")
-            << id;
+        // The first attempt finds the log alone, the second finds older outputs beside it. Neither
+        // may leave a partial or temporary file, and the older outputs keep their bytes.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "with older outputs" : "without older outputs");
+            if (older)
+                WriteOlderOutputs(dir);
+            const FolderState before = StateOf(dir);
+            const std::string message = test::RunWithFileSizeLimit(
+                256 * 1024, [&] { return ConversionFailureOf(id, dir / "VXL00001.CSV"); });
+            EXPECT_EQ(message, "E/A-Fehler " + std::to_string(EFBIG)) << id;
+            EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << id;
+        }
     }
 }
 #else
@@ -113,35 +185,21 @@
                             kGoodLine;
     const struct {
         const char* id;
-        const char* output;
         const char* message;
     } cases[] = {
-        {"kml2d", "VXL00001.kml", "'12x' ist kein gültiger Integerwert"},
-        {"kml3d-baro", "VXL00001.kml", "'12x' ist kein gültiger Integerwert"},
-        {"kml3d-gps", "VXL00001.kml", "'3.5' ist kein gültiger Integerwert"},
-        {"gpx", "VXL00001.GPX", "'abc' ist kein gültiger Integerwert"},
-        {"skyplotter", "SKP00001.CSV", "'3.5x' ist kein gültiger Gleitkommawert"},
+        {"kml2d", "'12x' ist kein gültiger Integerwert"},
+        {"kml3d-baro", "'12x' ist kein gültiger Integerwert"},
+        {"kml3d-gps", "'3.5' ist kein gültiger Integerwert"},
+        {"gpx", "'abc' ist kein gültiger Integerwert"},
+        {"skyplotter", "'3.5x' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
         std::string thisLog = log;
         // Skyplotter reads that field as a floating-point value, where "3.5" is valid, so "3.5x"
         // is needed to make it fail.
         if (std::string(c.id) == "skyplotter")
             thisLog.replace(thisLog.find(";3.5;"), 5, ";3.5x;");
-        test::WriteFile(dir / "VXL00001.CSV", thisLog);
-        // An older output of 70000 bytes must survive unchanged, byte for byte.
-        const std::string older(70000, '#');
-        test::WriteFile(dir / c.output, older);
-        EXPECT_EQ(ConversionFailureOf(c.id, dir / "VXL00001.CSV"), c.message) << c.id;
-        EXPECT_EQ(test::ReadFile(dir / c.output), older) << c.id;
-        EXPECT_EQ(test::ReadFile(dir / "VXL00001.CSV"), thisLog);
-        const std::string output = c.output;
-        // The listing is sorted. For example, "SKP00001.CSV" sorts before "VXL00001.CSV", and
-        // "VXL00001.GPX" sorts after it.
-        EXPECT_EQ(dir.Listing(),
-                  output < "VXL00001.CSV" ? output + " VXL00001.CSV" : "VXL00001.CSV " + output)
-            << c.id;
+        ExpectFailureWritesNothing(c.id, thisLog, c.message);
     }
 }
 
@@ -158,9 +216,7 @@
         {"skyplotter", "'g' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        test::WriteFile(dir / "VXL00001.CSV", line);
-        EXPECT_EQ(ConversionFailureOf(c.id, dir / "VXL00001.CSV"), c.message) << c.id;
+        ExpectFailureWritesNothing(c.id, line, c.message);
     }
     // Each line clears one bad field at a time, which shows each format's order. kml2d reads lat
     // before lon, and gpx reads lon, lat, g, b, then v.
@@ -186,10 +242,8 @@
          "'abc' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : later) {
-        test::TempDir dir;
-        test::WriteFile(dir / "VXL00001.CSV", c.line);
-        EXPECT_EQ(ConversionFailureOf(c.id, dir / "VXL00001.CSV"), c.message)
-            << c.id << " " << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectFailureWritesNothing(c.id, c.line, c.message);
     }
 }
 
